The registry tests for ListSerialPorts check one small, fixed set of values and the empty and missing key. They say nothing about ports that appear, get another name or disappear between two calls, which is what plugging in an adapter does. They also do not cover a few hundred ports, the key's unnamed value, a subkey with values of its own, string data of zero bytes, or characters outside the Basic Multilingual Plane. We want these cases tested against the documented behaviour, with the registry left clean afterwards, so that a regression shows up here first.

The contract of ListSerialPorts is short: it returns the string data of the values under the SERIALCOMM key, in enumeration order, leaves out data that is empty or not a string, and treats a missing key as no ports. The existing listing test compares the result with five names, COM3, COM1, COM12, com4 and one with a Cyrillic letter. The other test covers the empty key and the missing key. Several things that the contract implies are still unchecked, and I want to pin them without asking for anything the contract does not promise.

The most practical gap is change over time. A USB adapter adds a value when it is plugged in and takes it away when it is removed, and a program may list ports again after that. An implementation that kept its first non-empty answer would still pass the listing test, because that test calls ListSerialPorts once. So I want one test that lists, changes the key and lists again. With A0 holding COM3 and A1 holding COM1 the first answer must be COM3, COM1. After A0 is rewritten to COM7 and A2 is added with COM4, it must be COM7, COM1, COM4. After A1 is deleted, it must be COM7, COM4.

The order in that test needs care, because the comparison is exact. The tests run on Windows and on Wine, and the two probably order values differently: by creation on one, by name on the other. If the value names ascend as they are created, both rules give the same sequence. Rewriting A0 keeps its name and should keep its place, and the added value has the highest name, so the expectation holds either way.

The second gap is size. With a handful of values, a loop with a small fixed limit goes unnoticed. I use 300 values, whose names carry the numbers 1000 to 1299. Each number has four digits, so name order and creation order agree again. The port names run the other way, from COM300 down to COM1, so an implementation that sorted its output would fail. The expected vector is built in the same loop as the values, which keeps the two in step.

The third gap is about which values count. A registry key may have an unnamed value, which is still a value of the key, so its string belongs in the list. A subkey's values are not values of the key, so they do not. I put both into one test: with COM6 stored in a subkey alone the answer must be empty, and once the unnamed value holds COM5 the answer must be exactly COM5. This catches a listing that descends into subkeys as well as one that skips a value for having an empty name.

The remaining cases fit into the existing listing test as extra rows. A REG_SZ value with zero bytes of data differs from one that holds just a NUL, and code that looks at the last character before checking the length can go wrong there. SetString can already store it, because its with_nul argument can be false. An eight-byte REG_QWORD is another type that is not a string. Both must be left out. The third row is L"COM\xD83D\xDD0C", a surrogate pair, which must come back as the four UTF-8 bytes F0 9F 94 8C after COM. The row with \x0416 needs a single UTF-16 unit, so converting unit by unit would pass today and fail on the pair.

The missing-key test ends once the list is empty. I continue it by opening the key again, storing COM2 and expecting COM2. This is the machine that gets its first serial port while the program runs, and it shows that a missing key is not remembered. It also leaves key_ open when the test finishes, which TearDown accepts, since it opens the key itself only when key_ is null.

The subkey is the one thing that the present cleanup does not handle. TearDown clears the values and writes the saved ones back, and neither step removes a subkey. A leftover would matter beyond tidiness: on Windows RegDeleteKeyW refuses a key that has subkeys, so the missing-key test would fail if it ran later. I therefore delete the subkey in TearDown instead of at the end of the test, where a failed assertion could skip it. Most tests never create it, so ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS there, and any other status is reported.

The subkey has to be created with REG_OPTION_VOLATILE, because Windows does not allow a stable subkey under a volatile key. That rules out RegSetKeyValueW, which would be shorter but offers no such option. The helper closes its handle before it asserts on the result of the write, so a failure does not leak the handle.

I considered redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, which would avoid touching the real key at all. That would rest on how the program opens the key, and it would change what the existing tests exercise, so I keep the save and restore approach. I also leave out cases where the contract is open to interpretation, such as REG_EXPAND_SZ, REG_MULTI_SZ and strings with an embedded NUL. A test for those would settle a question that the documentation does not answer.

The new checks all need the same three steps: call, require no error, compare the names. I put them into a fixture helper named ExpectPorts. An assertion that fails inside a helper reports the helper's line, so the test that lists three times sets a SCOPED_TRACE for each stage to say which one went wrong. No expectation that exists today is loosened, and the listing test keeps its five names in their order with the new one after them.

@@ -14,6 +14,8 @@
 using test::IsOk;
 
 constexpr const wchar_t* kKeyPath = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A subkey of that key, made by SetSubkeyString.
+constexpr const wchar_t* kSubkeyName = L"SerialCommTestSubkey";
 
 struct SavedValue {
   std::wstring name;
@@ -50,6 +52,9 @@
       ASSERT_EQ(Open(), ERROR_SUCCESS);
     }
     Clear();
+    // Here and not in the test: a key with a subkey cannot be deleted, which other tests do.
+    const LSTATUS deleted = ::RegDeleteKeyW(key_, kSubkeyName);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     for (const SavedValue& v : saved_) {
       ::RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     }
@@ -74,6 +79,25 @@
     ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   }
 
+  // Sets a string value of the subkey, which TearDown removes.
+  void SetSubkeyString(const wchar_t* name, const std::wstring& text) {
+    HKEY subkey = nullptr;
+    // Volatile, as a subkey of a volatile key must be.
+    ASSERT_EQ(::RegCreateKeyExW(key_, kSubkeyName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &subkey,
+                                nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS set = ::RegSetValueExW(subkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(subkey);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+  }
+  // Lists the ports now and compares them, order included.
+  void ExpectPorts(const std::vector<std::string>& expected) {
+    auto ports = ListSerialPorts();
+    ASSERT_THAT(ports, IsOk());
+    EXPECT_EQ(ports.value, expected);
+  }
+
   HKEY key_ = nullptr;
   std::vector<SavedValue> saved_;
 };
@@ -89,10 +113,55 @@
   SetBytes(L"\\Device\\A5", REG_BINARY, {'C', 0, 'O', 0});  // not a string: left out
   SetString(L"\\Device\\A6", L"com4");                      // as stored, not upper-cased
   SetString(L"\\Device\\A7", L"COM\x0416");                 // UTF-16 to UTF-8
+  SetString(L"\\Device\\A8", L"", REG_SZ, false);           // zero bytes, not even a NUL: left out
+  SetBytes(L"\\Device\\A9", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0});  // not a string: left out
+  SetString(L"\\Device\\B0", L"COM\xD83D\xDD0C");           // a surrogate pair: one UTF-8 sequence
 
   auto ports = ListSerialPorts();
   ASSERT_THAT(ports, IsOk());
-  EXPECT_EQ(ports.value, (std::vector<std::string>{"COM3", "COM1", "COM12", "com4", "COM\xD0\x96"}));
+  EXPECT_EQ(ports.value, (std::vector<std::string>{"COM3", "COM1", "COM12", "com4", "COM\xD0\x96",
+                                                   "COM\xF0\x9F\x94\x8C"}));
+}
+
+// The unnamed value is a value of the key like any other; those of a subkey are not.
+TEST_F(SerialCommTest, ListsTheUnnamedValueButNoSubkeys) {
+  SetSubkeyString(L"\\Device\\A0", L"COM6");
+  ExpectPorts({});
+  SetString(L"", L"COM5");
+  ExpectPorts({"COM5"});
+}
+
+TEST_F(SerialCommTest, ListsHundredsOfPorts) {
+  constexpr int kCount = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    // Always four digits, so that creation order and name order agree.
+    const std::wstring name = L"\\Device\\A" + std::to_wstring(1000 + i);
+    SetString(name.c_str(), L"COM" + std::to_wstring(kCount - i));
+    expected.push_back("COM" + std::to_string(kCount - i));
+  }
+  ExpectPorts(expected);
+}
+
+// Ports come and go while the program runs; each call lists those of the moment.
+TEST_F(SerialCommTest, FollowsChangesBetweenCalls) {
+  SetString(L"\\Device\\A0", L"COM3");
+  SetString(L"\\Device\\A1", L"COM1");
+  {
+    SCOPED_TRACE("at first");
+    ExpectPorts({"COM3", "COM1"});
+  }
+  SetString(L"\\Device\\A0", L"COM7");
+  SetString(L"\\Device\\A2", L"COM4");
+  {
+    SCOPED_TRACE("one renamed, one added");
+    ExpectPorts({"COM7", "COM1", "COM4"});
+  }
+  ASSERT_EQ(::RegDeleteValueW(key_, L"\\Device\\A1"), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("one removed");
+    ExpectPorts({"COM7", "COM4"});
+  }
 }
 
 TEST_F(SerialCommTest, NoValuesAndNoKeyMeanNoPorts) {
@@ -106,6 +175,11 @@
   auto missing = ListSerialPorts();
   EXPECT_THAT(missing, IsOk());
   EXPECT_TRUE(missing.value.empty());
+
+  // The first port of the machine appears, and the key with it.
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  SetString(L"\\Device\\A0", L"COM2");
+  ExpectPorts({"COM2"});
 }
 
 }  // namespace
